Only one package per run gets its vertices welded: the last argument that is not an option. In `plate.3mf -o out.gcode` that argument is the output file, so the plate reaches the core unwelded, and with two packages the first one is skipped. Such meshes can slice to nothing.

Packages should be welded wherever they stand on the command line, with one vertex count for the run. If no output is named, G-code must keep landing where it does today; a 3MF outside the last input's folder then stays unwelded, and the log says so. With several 3MF files, notes should name the package.

The welding step has to find the plate among the arguments that go to the core, and at present `weldPackageArgument` does so by position. It searches from the end with `rbegin` for the first argument that is neither empty nor starts with a dash, and it treats that argument as the package. If it is not a regular file, the function returns and nothing is welded.

That rule only holds when the plate is the last thing on the line that does not start with a dash. An option with a separate value breaks it, because the value does not start with a dash either. The function itself searches the same arguments for `-o`, so it already expects an option of that kind to come through.

Take the arguments `/data/plate.3mf`, `-o`, `/out/plate.gcode`. Today the reverse search stops at `/out/plate.gcode`. On a first run that file does not exist, so `is_regular_file` is false and the function returns. On a second run it exists, but it is G-code and not a ZIP archive, so `weldPackage` should answer `notAPackage`. Either way `/data/plate.3mf` goes to the core as it is, and a mesh with three separate vertices per triangle has only open edges there and slices to nothing.

The second gap is a run with more than one package. The search yields a single argument, so in `a/left.3mf a/right.3mf` only `right.3mf` is welded. Nothing in the log tells the user that `left.3mf` was passed over.

I therefore want to collect the candidate files first and weld them one by one. `fileArguments` walks the arguments and keeps each one that is not an option and names a regular file. It leaves out the argument directly after `-o`, which is an output and must not be replaced by a copy. For the first example it returns one entry with index 0, and `arguments[0]` becomes the copy `package-0/plate.3mf` in the private folder, while the `-o` pair stays untouched.

The wrapper has no table of which core options take a value, and I do not want to invent one here, since it would age with every release of the core. For most values it does not matter: an extra configuration file is tried by `weldPackage`, turns out not to be a package and is left alone. It matters only when deciding where the G-code goes, so `FileArgument` records whether a file directly follows an option without an `=`. Such a file counts as an input only if it proves to be a package.

The output folder is the delicate part. A copy lives in the temporary folder, so without a named output the core would write its G-code there, and the present code avoids that by setting `output` to the package's own folder. There is only one `output`, however, and packages may come from several folders. If I welded a package from `a` and sent the core there, the result of an already sound package in `b` would probably move to `a` as well.

So when no output is named, the last input decides the folder, which is what the present code does when its last argument is a package. I go through the files from the end, and the first real input I meet sets `resultFolder`. A file in another folder is then not welded, and if its name ends in `.3mf` or `.3MF` the log explains why. Such a package is not welded today either, so nothing gets worse, and naming an output lifts the restriction. I considered running the core once per folder, but that would repeat other inputs and break options that combine several files.

Folders are compared with `std::filesystem::equivalent` as well as by path, so `./a/left.3mf` and `a/right.3mf` count as neighbours. A bare file name stands for the folder `.`, as it does in the present code.

For the two-package example, suppose both plates hold a plain cube of 12 triangles, so each has 36 vertices that weld into 8. Today the log says "Welded 36 vertices into 8", `right.3mf` is replaced and `output` is `a`. Under the new lines both arguments are replaced, the log says "Welded 72 vertices into 16", and `output` is still `a`. One total keeps the wording of that line unchanged, so with a single package it reads exactly as before.

The copies need separate folders, because two packages with the same file name can come from different places and the copy has to keep its name. I use the argument's index in the folder name. When a package turns out to share no vertices, its copy is useless and I remove it at once. Several copies can now exist together, so a run with many plates needs more temporary space than before.

The two failure notes currently say "the package", which is ambiguous once there are several. I put the path into them when more than one argument has a 3MF name and keep the present text otherwise. Anything that reads those notes for a single plate sees the same words.

A stop request must not start the next weld. `weldPackage` asks its callback between pieces of the model part, and that callback drains the signals. After each file that it tries to weld the loop checks `stopSignal()` and returns if it is set. `runCore` starts nothing when a stop request came before it, so it does not matter that some arguments may already point at copies by then.

Tests should use a stand-in core that records its arguments. They should pin down a plate before `-o` with the output both absent and present, two plates in one folder, two plates with equal names from different folders with a named output, and two plates in different folders without one. The last case should check that the earlier plate arrives unchanged, that the note appears, and that `--output` names the later plate's folder. A single plate in last position should give the same log line and output folder as today.

@@ -1,6 +1,6 @@
 // quenlo-slicer-engine: the application's slicing engine. It resolves the AnkerMake profiles
 // from a PrusaSlicer data directory, flattens them with the slice's overrides into one
-// configuration file, welds the vertices of the plate package and runs the slicing core of
+// configuration file, welds the vertices of the plate packages and runs the slicing core of
 // Debian's prusa-slicer on it.
 
 #include "CapabilityCache.h"
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -103,25 +105,81 @@
     return capabilities;
 }
 
-// Hands the core a welded copy of the package (the last argument that is not an option) in place
-// of the package itself, when it is a 3MF whose meshes have coincident vertices. The copy keeps
-// the package's file name, so an output named after the input keeps its name; without an output
-// the core is pointed at the package's own folder, where it would have written. Anything that is
-// not a 3MF package, or whose model part cannot be read, goes to the core as it is, and the core
-// reports on it.
-void weldPackageArgument(std::vector<std::string>& arguments, std::optional<std::string>& output,
+bool isOption(const std::string& argument)
+{
+    return !argument.empty() && argument.front() == '-';
+}
+
+// An existing file among the arguments for the core.
+struct FileArgument {
+    std::size_t index = 0; // its place among the arguments
+    std::filesystem::path path;
+    bool mayBeOptionValue = false; // it follows an option, which may take it as its value
+};
+
+// The files that the arguments name, in order. Which of the core's options take a value is not
+// known here, so a file after an option is only marked; the value of "-o" is an output and is
+// left out.
+std::vector<FileArgument> fileArguments(const std::vector<std::string>& arguments)
+{
+    std::vector<FileArgument> files;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.empty() || isOption(argument))
+            continue;
+        const bool afterOption = i > 0 && isOption(arguments[i - 1]);
+        if (afterOption && arguments[i - 1] == "-o")
+            continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(argument, error))
+            continue;
+        // "--option=value" has its value already.
+        const bool mayBeValue = afterOption && arguments[i - 1].find('=') == std::string::npos;
+        files.push_back({i, argument, mayBeValue});
+    }
+    return files;
+}
+
+bool hasPackageName(const std::filesystem::path& file)
+{
+    const std::string extension = file.extension().string();
+    return extension == ".3mf" || extension == ".3MF";
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// What welding has come to so far, over the packages of the command line.
+struct WeldState {
+    bool outputNamed = false; // the command line says where the G-code goes
+    // The folder of the last input, where the core is pointed when no output is named.
+    std::optional<std::filesystem::path> resultFolder;
+    bool welded = false;   // at least one package went through the welding
+    bool replaced = false; // at least one copy stands in for its package
+    std::uint64_t verticesRead = 0;
+    std::uint64_t verticesWritten = 0;
+};
+
+// Puts a welded copy of the package `file` into `argument`, in place of the package itself, when
+// it is a 3MF whose meshes have coincident vertices. The copy keeps the package's file name, so an
+// output named after the input keeps its name. Anything that is not a 3MF package, or whose model
+// part cannot be read, goes to the core as it is, and the core reports on it. `name` is what the
+// log calls the package.
+void weldPackageArgument(std::string& argument, const FileArgument& file, const std::string& name, WeldState& state,
                          const PrivateTempDir& folder, SignalWatch& signals)
 {
-    const auto package = std::find_if(arguments.rbegin(), arguments.rend(), [](const std::string& argument) {
-        return !argument.empty() && argument.front() != '-';
-    });
-    if (package == arguments.rend())
-        return;
-    const std::filesystem::path input = *package;
+    const std::filesystem::path& input = file.path;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(input, error))
-        return;
-    const auto copyFolder = folder.path() / "package";
+    // A folder for each copy: packages from different folders may have the same file name.
+    const auto copyFolder = folder.path() / ("package-" + std::to_string(file.index));
     std::filesystem::create_directory(copyFolder, error);
     const auto copy = copyFolder / input.filename();
 
@@ -129,22 +187,30 @@
         signals.drain();
         return signals.stopSignal() != 0;
     });
+    // A file that may be an option's value is an input only if it proves to be a package.
+    const bool isInput = weld.status != PackageWeld::Status::notAPackage || !file.mayBeOptionValue;
+    if (isInput && !state.outputNamed && !state.resultFolder)
+        state.resultFolder = folderOf(input);
+
     switch (weld.status) {
     case PackageWeld::Status::welded:
-        writeLine(STDOUT_FILENO, "Welded " + std::to_string(weld.verticesRead) + " vertices into " +
-                                     std::to_string(weld.verticesWritten));
-        if (weld.verticesWritten == weld.verticesRead)
-            return; // nothing shared: the package serves
-        *package = copy.string();
-        if (!output && std::find(arguments.begin(), arguments.end(), "-o") == arguments.end())
-            output = input.has_parent_path() ? input.parent_path().string() : std::string(".");
+        state.welded = true;
+        state.verticesRead += weld.verticesRead;
+        state.verticesWritten += weld.verticesWritten;
+        if (weld.verticesWritten == weld.verticesRead) {
+            // Nothing shared: the package serves, and the next copy may need the space.
+            std::filesystem::remove(copy, error);
+            return;
+        }
+        argument = copy.string();
+        state.replaced = true;
         return;
     case PackageWeld::Status::malformedModel:
-        writeLine(STDOUT_FILENO, "Note: the model part of the package is not well-formed XML (" + weld.detail +
+        writeLine(STDOUT_FILENO, "Note: the model part of " + name + " is not well-formed XML (" + weld.detail +
                                      "); the core gets the package as it is.");
         return;
     case PackageWeld::Status::failed:
-        writeLine(STDOUT_FILENO, "Note: the vertices of the package could not be welded (" + weld.detail +
+        writeLine(STDOUT_FILENO, "Note: the vertices of " + name + " could not be welded (" + weld.detail +
                                      "); the core gets the package as it is.");
         return;
     case PackageWeld::Status::diskFull:
@@ -156,6 +222,43 @@
     case PackageWeld::Status::stopped: // the core is not started
         return;
     }
+}
+
+// Welds the packages among the arguments, wherever they stand. Without a named output the core
+// would write next to the copies, so it is pointed at the folder of the last input instead. That
+// is one folder for the whole run: a package from another folder is then left as it is, because
+// welding it would move the G-code of the others. The files are taken from the last to the first,
+// so that the last input settles the folder.
+void weldPackageArguments(std::vector<std::string>& arguments, std::optional<std::string>& output,
+                          const PrivateTempDir& folder, SignalWatch& signals)
+{
+    const std::vector<FileArgument> files = fileArguments(arguments);
+    const bool several = std::count_if(files.begin(), files.end(), [](const FileArgument& file) {
+                             return hasPackageName(file.path);
+                         }) > 1;
+    WeldState state;
+    state.outputNamed =
+        output.has_value() || std::find(arguments.begin(), arguments.end(), "-o") != arguments.end();
+
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const std::string name = several ? "the package " + file->path.string() : std::string("the package");
+        if (state.resultFolder && !sameFolder(*state.resultFolder, folderOf(file->path))) {
+            if (hasPackageName(file->path))
+                writeLine(STDOUT_FILENO, "Note: the vertices of " + name +
+                                             " are not welded, because no output is named and the last input is in " +
+                                             state.resultFolder->string() + "; the core gets the package as it is.");
+            continue;
+        }
+        weldPackageArgument(arguments[file->index], *file, name, state, folder, signals);
+        if (signals.stopSignal() != 0)
+            return; // the core is not started
+    }
+
+    if (state.welded)
+        writeLine(STDOUT_FILENO, "Welded " + std::to_string(state.verticesRead) + " vertices into " +
+                                     std::to_string(state.verticesWritten));
+    if (state.replaced && state.resultFolder)
+        output = state.resultFolder->string();
 }
 
 int runWrapper(const std::vector<std::string>& arguments, SignalWatch& signals)
@@ -211,7 +314,7 @@
 
     std::vector<std::string> passThrough = line.passThrough;
     std::optional<std::string> output = line.output;
-    weldPackageArgument(passThrough, output, folder, signals);
+    weldPackageArguments(passThrough, output, folder, signals);
 
     CoreRun run;
     run.executable = core;
